The polymarker tests only ever draw one marker, and its x always equals its y. A back end that drew just the first point of a record, or that swapped the two coordinates, would still pass. Please cover a polymarker record with two points whose x and y differ, checked on pixels, and leave the existing single-marker tests as they are.

The helper `draw_marker` takes a single float `at`, builds its point list from `{at, at}` and sets `rec.body.count` to 1. Two kinds of mistake in the polymarker slot therefore cannot show up in any test that goes through it. If the slot ignored `count` and drew only the first point, a one-point record would look correct. If it swapped x and y, a marker on the diagonal would land on the same pixel. The limit lies in what the helper can express, not in the checks made after it.

I want a helper that accepts a whole point list, with `draw_marker` as a thin wrapper over it. `draw_markers` takes the points, sets `count` from `p.size()`, and fills in the marker fields exactly as now. Giving `draw_marker` separate x and y parameters would catch swapped coordinates, but it would still allow only one point and would force a change to each call. Building a second `QlPolymarker` by hand inside the new test would repeat the setup that the helper exists to hold. The list is passed by value because `rec.body.points` is a non-const `QlPoint *`, so `data()` on a const vector would not convert.

For the present calls the result is the same. With `at` equal to 20, the helper now makes one point (20, 20) and a count of 1. Through the wrapper, `pts({{20, 20}})` gives a vector of size 1, so the record again holds (20, 20) with count 1, and the slot's answer still comes back unasserted. With the points (10, 20) and (30, 12), which the present signature cannot express at all, the new helper produces a record with count 2.

The new test draws two pluses of size 8 at those points on a 40 by 40 device. A plus of that size should have two arms of 8 pixels that share the centre, which makes 15 black pixels. That matches what the single plus case probably expects already, and it is worth checking against that case. The first plus stays near column 10 and row 20, the second near column 30 and row 12. Their arms reach only about 4 pixels from the centre, so neither adds pixels to the other's row or column. Each of those rows and columns should therefore hold 8 black pixels, and the whole image 30.

These numbers separate the failures I care about. If only the first point were drawn, row 12 and column 30 would be empty and the total would be 15. If the coordinates were swapped, the markers would sit at (20, 10) and (12, 30), so row 20 would hold no black pixel. A line joining the two points would push the total above 30. I leave out the outer ends of the arms, because the count of 8 already fixes their length and the exact end pixel is not what this test is about.

@@ -230,19 +230,25 @@
     EXPECT_EQ(GetPolyFillMode(g.dib.dc), ALTERNATE);   // restored
 }
 
-// One marker at (at, at) through the polymarker slot; the slot's answer.
-static int draw_marker(GdiDevice &g, float at, uint32_t type, float size, uint32_t mode,
-                       float nominal)
-{
-    std::vector<QlPoint> p = pts({{at, at}});
+// One marker at each point of p through the polymarker slot; the slot's answer.
+static int draw_markers(GdiDevice &g, std::vector<QlPoint> p, uint32_t type, float size,
+                        uint32_t mode, float nominal)
+{
     QlPolymarker rec = {};
-    rec.body.count = 1;
+    rec.body.count = int(p.size());
     rec.body.points = p.data();
     rec.marker.type = type;
     rec.marker.size = size;
     rec.marker.size_mode = mode;
     // Returns the slot's answer instead of asserting it, so each test decides what to expect.
     return g.ops().draw_polymarker(g.dev, &rec, nominal, 0);
+}
+
+// The same for a single marker at (at, at).
+static int draw_marker(GdiDevice &g, float at, uint32_t type, float size, uint32_t mode,
+                       float nominal)
+{
+    return draw_markers(g, pts({{at, at}}), type, size, mode, nominal);
 }
 
 TEST(DidwMarker, ShapesLandOnTheExpectedPixels)
@@ -303,6 +309,23 @@
     EXPECT_EQ(g.dib.at(40, 30), kWhite);
 }
 
+TEST(DidwMarker, EachPointOfTheRecordGetsItsMarker)
+{
+    GdiDevice g(40, 40);
+    DidColor black = {0, 0, 0, 0};
+    ASSERT_EQ(g.ops().set_line_color(g.dev, &black, 0), 1);
+    // Two pluses of size 8. x and y differ at both points, so swapped coordinates would show.
+    ASSERT_EQ(draw_markers(g, pts({{10, 20}, {30, 12}}), 2, 8, 0, 100), 1);
+    EXPECT_EQ(g.dib.at(10, 20), kBlack);
+    EXPECT_EQ(g.dib.count_row(20, kBlack), 8);
+    EXPECT_EQ(g.dib.count_col(10, kBlack), 8);
+    EXPECT_EQ(g.dib.at(30, 12), kBlack);
+    EXPECT_EQ(g.dib.count_row(12, kBlack), 8);
+    EXPECT_EQ(g.dib.count_col(30, kBlack), 8);
+    // Each plus has 8 + 8 - 1 = 15 pixels; the two do not touch and no line joins them.
+    EXPECT_EQ(g.dib.count(kBlack), 2 * 15);
+}
+
 TEST(DidwMarker, CircleOfTheMarkerSize)
 {
     GdiDevice g(60, 60);
